When an indented text in the console report, such as a unit's detail, contains line breaks, only its first line is indented. The rest starts at the left edge, and a break at the end leaves a stray empty line. Indent every line of such a text alike, as its own output line, and let a final break add nothing. Texts without line breaks must look as they do today.

`printIndented` builds one string from the indent, the whole text and a closing newline, and hands it to `printLine` as a single entry. It assumes that the text is one line. If the text has a line break inside, the indent stands only before the first part, and the rest begins in column one, where it no longer looks like part of the note. It also strains the output type: an `OutputLine` is meant to be one line for main to write, and here one entry holds two. The detail of a unit failure is the unit's note from the FRU table, which is free text, so this is the likeliest place for a longer remark.

Take the detail "Replace card.\nCheck riser." with the ten-blank detail indent. Today it gives one entry: ten blanks, "Replace card.", a newline, then "Check riser." at the left edge and the final newline. With the change it gives two entries, each with ten blanks in front and one newline at the end. The detail "Check riser.\n" today ends in two newlines, which shows as an extra empty line below the note. Afterwards it is one indented line with one newline.

I split the text inside `printIndented` and not in the branches of `printNote`. The indent is already a parameter there, so headlines and details get the same treatment and the switch keeps choosing only by kind. The present body moves unchanged into a helper that prints exactly one line, and `printIndented` calls it once per part. I considered putting the indent after each newline within a single string. That would look right on the screen, but it would still leave several lines in one `OutputLine`.

The edge cases are the empty text and the empty line inside a text. An empty text gives one line of blanks today and must keep doing so, so the last part is always printed, even when nothing is left in it. An empty line in the middle is handled the same way and carries the indent too. Only one break at the end is dropped, so a text that deliberately ends in two breaks keeps one empty line. A text without any break goes straight to the helper and produces the same string as before. The views only move within the caller's text, which lives until the call returns, so nothing dangles.

Two comments need mending, because even outside sensor alerts the number of lines no longer follows from the note's kind alone: the one at the top of the file and the one above `printNote`. A caller of `consoleNoteLines` may now get more entries for a text with breaks, which is the intended difference. A test should pin down a two-line detail as two entries, a trailing break as no extra entry, and an empty detail as a single indented line. How the system log treats such a text is a separate question that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the console text of an analysis run as a list of output lines and prints nothing itself.
  * The report goes to standard output in a fixed order: heading, suspect table, notes, notices. Run
  * messages go to standard error. Notes pass through one switch that picks the indent and the
- * number of lines from the note's kind, and the same switch serves callers that want the note
- * lines alone. No call keeps state for the next one.
+ * texts to print from the note's kind; a text of several lines gets the indent on each of them.
+ * The same switch serves callers that want the note lines alone. No call keeps state for the next
+ * one.
  */
 #include "analysis/report/renderer.h"
 
@@ -50,15 +51,31 @@
   return out;
 }
 
-void printIndented(OutputLines& out, std::string_view indent, std::string_view text) {
+// One output line: `text`, which holds no line break, behind `indent`.
+void printIndentedLine(OutputLines& out, std::string_view indent, std::string_view text) {
   std::string line;
   line.reserve(indent.size() + text.size() + 1);
   line.append(indent).append(text).push_back('\n');
   printLine(out, std::move(line));
 }
 
-// Unit failures and correctable errors take two lines, with the detail one column deeper than the
-// headline. A sensor alert without its data prints nothing, and a group end is only an empty line.
+// A text of several lines becomes one output line for each, all behind the same indent. A line
+// break at its very end closes the last line and starts no further one. An empty text still gives
+// one line.
+void printIndented(OutputLines& out, std::string_view indent, std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    printIndentedLine(out, indent, text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  printIndentedLine(out, indent, text);
+}
+
+// Unit failures and correctable errors show a headline and a detail, with the detail one column
+// deeper than the headline; either may run over several lines. A sensor alert without its data
+// prints nothing, and a group end is only an empty line.
 void printNote(OutputLines& out, const ReportNote& note) {
   switch (note.kind) {
     case NoteKind::eventFailure:
